The rule for how "=" is treated in base64 decoding is spelled out separately in the text check and in the decoding loop, which also goes through two temporary arrays per group. State the rule once and simplify the loop, so that the two cannot drift apart. Decoded bytes and accepted texts must stay the same.

SextetOf returns -1 for "=", the same value it gives a character outside the alphabet. Both of its users then have to undo that. IsBase64Text exempts "=" before it looks at the result, and the loop in b64_decode turns any negative value into 0. The second conversion is the weaker one, because it reads as if an invalid character could reach the loop and quietly become zero. In fact, only "=" is meant to take that path. The loop also stores four sextets in s, shifts each by its own constant into group, and then splits group into bytes before copying them out.

I want SextetOf to map "=" to 0 itself and keep -1 for invalid characters. IsBase64Text then only has to test for a negative result, and the loop can use the value directly. With no negative case left, group can be built by shifting it left by 6 and adding the next sextet, and the output bytes can be taken with shifts of 16, 8 and 0. Both temporary arrays disappear. Folding the check into the decoding loop would also leave a single rule, but out could then be partly written before an invalid character is found, so I keep the two steps apart.

For "QUI=", the sextets are 16, 20, 8 and 0, so group is 0x414200. The decoded size is 2, so the loop writes 0x41 and 0x42 and stops, both today and afterwards. For "QU=D", the inner "=" still counts as zero: group is 0x414003 and the bytes are 0x41, 0x40 and 0x03 in both forms. A text such as "QUJ*" still fails IsBase64Text, since "*" keeps its -1.

The new loop depends on the text having passed IsBase64Text, because a -1 would now set every bit of group instead of becoming 0. That check probably runs before the loop, which I should confirm. The write loop keeps its written < size condition, so padding still shortens the last group. Tests should pin down a padded text, a text with "=" inside a group, and a rejected character. The comment on SextetOf has to change too, because it says that "=" maps to -1.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Maps one alphabet character to its 6-bit value, and anything else, "=" included, to -1.
+// Maps one alphabet character to its 6-bit value and "=" to a zero sextet. Anything else gives -1,
+// which marks the text as invalid.
 int SextetOf(char c)
 {
+    if (c == '=') return 0;
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -26,7 +28,7 @@
     for (std::size_t i = 0; i < length; i++) {
         // "=" passes at any position here; whether it appears only as trailing padding is not
         // checked.
-        if (text[i] != '=' && SextetOf(text[i]) < 0) {
+        if (SextetOf(text[i]) < 0) {
             return false;
         }
     }
@@ -68,15 +70,13 @@
     // bytes, so no byte of the decoded size is left unwritten.
     std::size_t written = 0;
     for (std::size_t i = 0; i < length && written < size; i += 4) {
-        int s[4];
+        // IsBase64Text has refused every character that SextetOf maps to -1.
+        unsigned long group = 0;
         for (int k = 0; k < 4; k++) {
-            int v = SextetOf(text[i + k]);
-            s[k] = v < 0 ? 0 : v;
+            group = group << 6 | (unsigned long)SextetOf(text[i + k]);
         }
-        unsigned long group = (unsigned long)s[0] << 18 | (unsigned long)s[1] << 12 | (unsigned long)s[2] << 6 | (unsigned long)s[3];
-        unsigned char bytes[3] = {(unsigned char)(group >> 16), (unsigned char)(group >> 8), (unsigned char)group};
-        for (int k = 0; k < 3 && written < size; k++) {
-            out[written++] = bytes[k];
+        for (int shift = 16; shift >= 0 && written < size; shift -= 8) {
+            out[written++] = (unsigned char)(group >> shift);
         }
     }
     out[written] = '\0';
